The PRO servo simulation is hard to read where it matters most. Its register addresses are packed into one run-on declaration with no hint of value width, signedness or unit. The operating modes appear in the motion code as bare numbers, so a reader has to look up what mode 3 or mode 0 means. Please make the address list readable at a glance, with the format of each value and its unit or meaning beside it, and make the motion code say which operating mode it handles. The simulated servo must behave exactly as it does today.

The need here is legibility, not a wrong result. The present declaration defines fourteen addresses in one `constexpr int` statement spread over three lines. Settings, goals and measured values run together, and a name such as `kPresent` says nothing about what is present. In the motion code the switch on `m.u8(kMode)` uses `case 3`, `case 4`, `case 1` and `case 0`, and the position branch tests for 3 a second time before it clamps the goal.

The missing formats matter because `DeviceMemory` leaves the choice of accessor to the caller. It offers `u8`, `u16`, `s16`, `u32` and `s32`, and nothing ties an address to one of them. The spacing of the addresses helps only sometimes. `kGoalPosition` at 596 and `kGoalVelocity` at 600 are four bytes apart, which fits a 32-bit value. `kGoalTorque` at 604 is followed by `kMoving` at 610, and that gap of six does not reveal that the torque is read with `s16`. Signedness cannot be seen from spacing at all: `kVelocityLimit` at 32 and `kMaxPosition` at 36 are both four bytes wide, yet the limit is unsigned and the position is signed.

I give each address its own declaration and group them into settings, goals and measured values. Each gets a short comment with its format, written as `u8`, `s16`, `u32` and so on, followed by its unit or meaning. Using the accessor names means the comment can be compared directly with a call such as `m.s32(kGoalVelocity)`. For the current I state only that its sign follows the direction of motion, because I have no certain unit for it.

For the modes I add `kTorqueMode`, `kVelocityMode`, `kPositionMode` and `kExtendedPositionMode` with the values 0, 1, 3 and 4. The word "Mode" goes at the end on purpose. `kMode` is an address, so a name like `kModePosition` would look like another address belonging to that register. The number 2 gets no name, since none of the named branches handles it and inventing a meaning would be worse than leaving the gap.

A scoped enumeration is the obvious alternative, but the mode arrives as a raw byte from `m.u8(kMode)`. The switch and the comparison would then both need a cast, and the byte can hold values outside the enumeration anyway. Plain `constexpr int` constants match the surrounding declarations and are valid case labels, because the byte is promoted to `int` in the switch. I also considered renaming `kPresent` and `kTorque`, but that would spread the change over more of the class, and the comments beside them already settle what they hold.

Two examples show that the motion is unaffected. Take a goal position of 300000 with position limits of -250950 and 250950. In mode 3 the present code clamps the goal to 250950. With the names in place, `kPositionMode` is 3, so the same comparison succeeds and the goal is again 250950. In mode 4 the same branch runs, the comparison fails both before and after, and the goal stays 300000.

The other two modes keep their paths as well. With mode 1, a goal velocity of 500 and a limit of 400, the velocity branch clamps the goal to 400 under either spelling. With mode 0 and a goal torque of 10, the torque branch settles toward 200 velocity units, provided the limit is at least that high. The order of the branches does not change, and neither does any address value.

Existing checks should pass untouched, since the stored bytes and the arithmetic are the same. If a test is added, the most useful one writes a goal beyond the position limits and lets the servo run in modes 3 and 4, expecting it to stop at the limit in mode 3 and pass it in mode 4. That pins the one place where the two position modes differ, which is also the place where a mistaken constant would do the most harm. The remaining care is in copying the fourteen addresses correctly, and that is best checked by comparing old and new numbers one by one.

@@ -17,9 +17,31 @@
 namespace korven::vbus {
 namespace {
 
-constexpr int kMode = 11, kVelocityLimit = 32, kMaxPosition = 36, kMinPosition = 40, kTorque = 562,
-              kGoalPosition = 596, kGoalVelocity = 600, kGoalTorque = 604, kMoving = 610, kPresent = 611,
-              kPresentVelocity = 615, kCurrent = 621, kVoltage = 623, kTemperature = 625;
+// Addresses of the rows used here (first byte of each value), with the format and unit of the value.
+// Settings:
+constexpr int kMode = 11;           // u8, "Operating Mode", one of the modes below
+constexpr int kVelocityLimit = 32;  // u32, velocity units
+constexpr int kMaxPosition = 36;    // s32, position units
+constexpr int kMinPosition = 40;    // s32, position units
+// Switch and goals:
+constexpr int kTorque = 562;        // u8, "Torque Enable", 0 = off
+constexpr int kGoalPosition = 596;  // s32, position units
+constexpr int kGoalVelocity = 600;  // s32, velocity units
+constexpr int kGoalTorque = 604;    // s16, +-1000 is full effort
+// Measured values:
+constexpr int kMoving = 610;           // u8, 1 while the servo turns
+constexpr int kPresent = 611;          // s32, present position in position units
+constexpr int kPresentVelocity = 615;  // s32, velocity units
+constexpr int kCurrent = 621;          // s16, the sign follows the direction of motion
+constexpr int kVoltage = 623;          // u16, 0.1 V
+constexpr int kTemperature = 625;      // u8, degrees
+
+// Values of "Operating Mode".
+constexpr int kTorqueMode = 0;
+constexpr int kVelocityMode = 1;
+constexpr int kPositionMode = 3;          // within the position limits
+constexpr int kExtendedPositionMode = 4;  // no position limits
+
 constexpr double kRpmPerUnit = 0.002;
 
 class ProServo final : public Behaviour {
@@ -46,10 +68,11 @@
         double effort = 0;
         if (m.u8(kTorque) != 0) {
             switch (m.u8(kMode)) {
-            case 3:
-            case 4: {
+            case kPositionMode:
+            case kExtendedPositionMode: {
                 double goal = m.s32(kGoalPosition);
-                if (m.u8(kMode) == 3) goal = std::clamp<double>(goal, m.s32(kMinPosition), m.s32(kMaxPosition));
+                if (m.u8(kMode) == kPositionMode)
+                    goal = std::clamp<double>(goal, m.s32(kMinPosition), m.s32(kMaxPosition));
                 const double requested = std::fabs(static_cast<double>(m.s32(kGoalVelocity)));
                 const double profile = requested > 0 ? std::min(requested, limit) : limit;
                 position_ = StepToward(position_, goal, profile * unitsPerVelocity, dt);
@@ -57,14 +80,14 @@
                 effort = 0.1 + 0.5 * std::fabs(velocity_) / limit;
                 break;
             }
-            case 1: {
+            case kVelocityMode: {
                 const double goal = std::clamp<double>(m.s32(kGoalVelocity), -limit, limit);
                 velocity_ = StepToward(velocity_, goal, limit * 2.0, dt);  // reaches any speed within 0.5 s
                 position_ += velocity_ * unitsPerVelocity * dt;
                 effort = 0.1 + 0.5 * std::fabs(velocity_) / limit;
                 break;
             }
-            case 0: {
+            case kTorqueMode: {
                 const double torque = m.s16(kGoalTorque);
                 velocity_ = Settle(velocity_, std::clamp(torque * 20.0, -limit, limit), 0.3, dt);
                 position_ += velocity_ * unitsPerVelocity * dt;
